A UI script can confirm that some text is drawn, but it cannot confirm that text has gone, that a control is enabled or disabled, or that a particular control shows a particular value. Regressions such as a button that stays active therefore slip through.

Please add four script commands: `absent TEXT`, `enabled LABEL`, `disabled LABEL` and `shows LABEL TEXT`, the last comparing the whole text. Each judges the latest frame and fails its line with a reason that says what was found. An empty text for `absent` should be refused when the script is parsed. Existing commands must behave as they do now.

The only command here that judges a frame without acting on it is `expect`. Its branch in `begin()` searches `record.texts` and then the `text` of each entry in `record.widgets`, and it passes as soon as one of them contains the argument. That answers exactly one question, whether some text is drawn somewhere. A script that wants to know anything else about the frame has no command for it.

Three gaps matter in practice. A script cannot say that a message has disappeared, because `expect` has no opposite. It cannot say that a control is disabled, because the comment on `findWidget` shows that disabled controls are returned so that the caller can report them, which makes them a reason to fail and not a fact to confirm. It also cannot tie a value to a control, because `expect` ignores which widget the matching text belongs to.

The data for all three checks is already recorded. A `RecordedWidget` carries `label`, `enabled` and `text`, and the frame record is rebuilt each frame, so after a frame it describes what is on screen. A control behind an open modal dialog also counts as disabled there, which is what a script about dialogs wants to know. Nothing new has to be collected, and the work is confined to reading the record and wording the reasons.

The `expect` case shows why the value check needs its own command. Suppose a combo box labelled "Mode" shows "CTA". Today `expect CT` passes, because "CTA" contains "CT", although the box holds the wrong choice. With the new command, `shows Mode CT` compares "CTA" with "CT" as whole strings and fails with the reason `control "Mode" shows "CTA", not "CT"`. The line `shows Mode CTA` passes. Naming the shown text in the reason saves the script's author from taking a screenshot to find out.

The second example is a button labelled "Save" that is recorded once with `enabled` set to false. The name `disabled` is missing from `kCommands` today, so parsing probably rejects the script as containing an unknown command. With the new entry, `disabled Save` finds the widget, sees that its state is the wanted one and passes. `enabled Save` on the same frame gives `control "Save" is disabled`. If no widget has that label, both commands give `no control "Save"`, the same wording that `click` uses.

I considered a negated form such as an extra word after `expect`. The table gives `expect` exactly one argument, so a second word would change the arity of an existing command and make `expect` harder to read. Separate names keep every entry in `kCommands` simple and leave the meaning of existing script lines alone. They also read well in a script, where each line states one fact about the frame.

For the code itself, I do not want four more branches in `begin()` that each loop over the record. I prefer one function, `checkFrame()`, that takes the record and the command and returns a reason when the check does not hold, or no value when it does. `begin()` then needs a single branch that calls `fail()` with the reason and returns true, as the `expect` branch does now. The function touches no driver state, which makes it plain that a check cannot affect the interface.

That requires the widget lookup outside `begin()`, where it is a lambda capturing `record`. I move it into a free function with the record as its first parameter and keep its body the same. The two callers, in the `click` branch and in the shared `type` and `select` branch, pass `record` explicitly. The search for a substring becomes `isDrawn()`, so `expect` and `absent` share one definition of what drawn means and are exact opposites on any given frame.

Labels that occur more than once need a decision. `findWidget()` returns the first enabled widget with the label, and falls back to a disabled one only when there is no enabled one. So `enabled` passes if at least one control with that label is enabled, and `disabled` passes only if none of them is. This fits the way `click` chooses its target, because `disabled Save` then means that `click Save` has nothing enabled to press. `shows` uses the same lookup, so it looks at the control that the other commands would prefer.

An empty argument deserves attention. Every string contains the empty string, so `absent ""` would fail on any frame that records a text or a control, whatever the author meant by it. I reject it in `parseScript()`, next to the other checks on arguments, with a reason that carries the line number. I leave `expect ""` accepted, because a script that uses it passes today on any frame with something recorded. For `shows`, an empty text is meaningful, since it is how a script confirms that an input has been cleared.

Timing stays as it is for `expect`: one look at the record of the last frame, with no retry. A script that needs background work to finish first can place `wait` before the check. Making `absent` poll until the text goes away would need a phase of its own and a time limit, and it would hide a message that lingers longer than it should. A single look is also easier to explain when a line fails.

Existing results must not move. `expect` keeps its case-sensitive substring match over the same two sources and its reason `"..." is not drawn`. The order of the search, texts first and widgets second, has no effect on the outcome, because the answer is only yes or no, but I keep it anyway. `parseScript` and the driver's member functions keep their signatures, so the main program and the window loop, which call `beforeFrame()` and `afterFrame()`, need no change.

The comment at the top describes how commands are driven but not which checks exist. I add a short list of the five checks there, because the difference between a substring in `expect` and the whole text in `shows` is easy to get wrong. The sentence about needing a branch in `begin()` for every listed name still holds, since the shared branch names all five commands.

Tests for parsing should pin that the four names are accepted with the right number of arguments, that `shows Mode` with one argument is refused, and that `absent ""` is refused with its line number while `shows Mode ""` is accepted. For the checks themselves, a frame record with two widgets sharing a label, one enabled and one disabled, is the most useful case: `enabled` has to pass and `disabled` has to fail. A widget showing "CTA" should separate `expect CT` from `shows Mode CT`.

@@ -6,6 +6,14 @@
  * failure or the end of the script goes through finish(), which records the exit status and asks
  * the host to quit. Scripted dialog answers travel through a queue shared with the wrapped dialog
  * functions.
+ *
+ * These commands look at the frame just drawn, once, and leave the interface alone:
+ *
+ *   expect TEXT       fails unless a drawn text contains TEXT
+ *   absent TEXT       fails if a drawn text contains TEXT
+ *   enabled LABEL     fails unless a control of that label is enabled
+ *   disabled LABEL    fails unless the label is there and no control of that label is enabled
+ *   shows LABEL TEXT  fails unless the control's whole text is TEXT
  */
 #include "app/script/script_driver.h"
 
@@ -36,7 +44,7 @@
 constexpr Arity kCommands[] = {
     {"drop", 1, SIZE_MAX}, {"click", 1, 1}, {"type", 2, 2},   {"select", 2, 2}, {"key", 1, 1}, {"answer", 0, SIZE_MAX},
     {"wait", 0, 0},        {"expect", 1, 1}, {"shot", 1, 1}, {"sleep", 1, 1},  {"quit", 0, 0},
-    {"size", 2, 2},
+    {"size", 2, 2},        {"absent", 1, 1}, {"enabled", 1, 1}, {"disabled", 1, 1}, {"shows", 2, 2},
 };
 
 std::string lineError(int line, const std::string& reason) {
@@ -44,6 +52,55 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Prefers an enabled control when several share a label. A disabled one is still returned if
+// nothing better exists, so the caller can report it as disabled instead of absent.
+const RecordedWidget* findWidget(const FrameRecord& record, const std::string& label) {
+  const RecordedWidget* found = nullptr;
+  for (const RecordedWidget& w : record.widgets) {
+    if (w.label != label) continue;
+    if (w.enabled) return &w;
+    if (found == nullptr) found = &w;
+  }
+  return found;
+}
+
+// Matches a substring, case included, within a single recorded text; a phrase split over two
+// recorded texts is not found.
+bool isDrawn(const FrameRecord& record, const std::string& text) {
+  for (const std::string& drawn : record.texts) {
+    if (drawn.find(text) != std::string::npos) return true;
+  }
+  for (const RecordedWidget& w : record.widgets) {
+    if (w.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Judges a command that merely looks at the frame: the reason when the check does not hold, no
+// value when it does.
+std::optional<std::string> checkFrame(const FrameRecord& record, const ScriptCommand& c) {
+  const std::string& subject = c.args[0];
+  if (c.name == "expect") {
+    if (isDrawn(record, subject)) return std::nullopt;
+    return inQuotes(subject) + " is not drawn";
+  }
+  if (c.name == "absent") {
+    if (!isDrawn(record, subject)) return std::nullopt;
+    return inQuotes(subject) + " is drawn";
+  }
+  const RecordedWidget* w = findWidget(record, subject);
+  if (w == nullptr) return "no control " + inQuotes(subject);
+  if (c.name == "shows") {
+    // The whole text counts here, so a box showing CTA does not pass for CT.
+    if (w->text == c.args[1]) return std::nullopt;
+    return "control " + inQuotes(subject) + " shows " + inQuotes(w->text) + ", not " + inQuotes(c.args[1]);
+  }
+  // findWidget() returns a disabled control only when none of that label is enabled.
+  const bool wanted = c.name == "enabled";
+  if (w->enabled == wanted) return std::nullopt;
+  return "control " + inQuotes(subject) + (w->enabled ? " is enabled" : " is disabled");
+}
 
 // The save dialog of the single-file editor answers from the script too; the
 // answer arrives through the main loop, as the real dialog's does.
@@ -156,6 +213,10 @@
         command.args[0] != "Alt") {
       return std::unexpected(lineError(number, "key must be Escape, Enter or Alt"));
     }
+    // Every text contains the empty one, so this check would fail on any frame with a text in it.
+    if (command.name == "absent" && command.args[0].empty()) {
+      return std::unexpected(lineError(number, "absent takes a text that is not empty"));
+    }
     if (command.name == "sleep") {
       char* endp = nullptr;
       const long ms = std::strtol(command.args[0].c_str(), &endp, 10);
@@ -312,24 +373,13 @@
 
 bool ScriptDriver::begin(const ScriptCommand& c) {
   const FrameRecord& record = frameRecord();
-  // Prefers an enabled control when several share a label. A disabled one is still returned if
-  // nothing better exists, so the caller can report it as disabled instead of absent.
-  auto findWidget = [&](const std::string& label) -> const RecordedWidget* {
-    const RecordedWidget* found = nullptr;
-    for (const RecordedWidget& w : record.widgets) {
-      if (w.label != label) continue;
-      if (w.enabled) return &w;
-      if (found == nullptr) found = &w;
-    }
-    return found;
-  };
 
   if (c.name == "drop") {
     host_.drop(c.args);
     return true;
   }
   if (c.name == "click") {
-    const RecordedWidget* w = findWidget(c.args[0]);
+    const RecordedWidget* w = findWidget(record, c.args[0]);
     if (w == nullptr) {
       fail("no control " + inQuotes(c.args[0]));
       return true;
@@ -346,7 +396,7 @@
     return false;
   }
   if (c.name == "type" || c.name == "select") {
-    const RecordedWidget* w = findWidget(c.args[0]);
+    const RecordedWidget* w = findWidget(record, c.args[0]);
     const WidgetKind kind = c.name == "type" ? WidgetKind::Input : WidgetKind::Choice;
     if (w == nullptr || w->kind != kind || !w->set) {
       fail(std::string(c.name == "type" ? "no input " : "no combo box ") + inQuotes(c.args[0]));
@@ -411,16 +461,8 @@
     until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(c.args[0].c_str()));
     return false;
   }
-  if (c.name == "expect") {
-    // Matches a substring, case included, within a single recorded text; a phrase split over two
-    // recorded texts is not found.
-    for (const std::string& text : record.texts) {
-      if (text.find(c.args[0]) != std::string::npos) return true;
-    }
-    for (const RecordedWidget& w : record.widgets) {
-      if (w.text.find(c.args[0]) != std::string::npos) return true;
-    }
-    fail(inQuotes(c.args[0]) + " is not drawn");
+  if (c.name == "expect" || c.name == "absent" || c.name == "enabled" || c.name == "disabled" || c.name == "shows") {
+    if (auto reason = checkFrame(record, c)) fail(*reason);
     return true;
   }
   if (c.name == "shot") {
